While the marquee is on, each frame of an over-long line costs more than it should. `marqueeLine` builds a string holding the whole text twice with its gaps, only to keep one window of it, and `fitLine` then measures and clips that window again although its columns were just counted. The rule for which code points fit into a number of columns is also written out separately in clipping and slicing. Please make a marquee frame avoid the doubled text and the repeated measuring of ordinary windows, and state that rule once for these functions. Every returned string must stay exactly as it is.

The marquee path is the one place in this code where a line is fitted repeatedly without its content changing: the text is the same from frame to frame and only `marquee.frame` moves. The program passes `app.marquee` to `fitLine` for the header and to `fillBodyInPlace` for a whole body, so the cost per line probably adds up over a screen of long rows. I want to see what one frame does and remove what is wasted, without altering a single returned byte.

Today `marqueeLine` strips the escape sequences, turns line breaks into blanks and measures the result as `w`. If the text is too wide, it reserves a string for two copies of the text and two gaps, fills it, and passes it to `sliceVisible` with `frame % period` as the start. The doubling exists only so that a window running past the end of the text finds the gap and the beginning again. For a text of 400 columns on 80 columns, the string spans 840 columns, and at most 80 of them are kept.

The second waste is in `fitMeasured`. It receives the window from `marqueeLine` as a plain string, so the number of columns that `sliceVisible` counted is lost. It calls `displayWidth(window)` to get that number back, then calls `clipOneLine`, which can only return the window unchanged, because a window never takes more than `width` columns. Only after that does `padClipped` do something useful, namely add blanks where the window is short.

The third point is duplication, and it explains the other two. The loop that decodes a code point, asks `columns` for its width and stops when the sum would exceed a limit stands once in `clipOneLine` and twice in `sliceVisible`. The first loop of `sliceVisible` looks different, because it adds the width first and then breaks on `end > start`, but it passes a code point exactly when the sum including it is at most `start`. That is the same rule with `start` as the limit.

So I start with that rule. A helper `takeColumns` walks from a byte position, passes the code points that fit whole into a limit, and returns both the position reached and the columns passed in a small struct `Walk`. `sliceVisible` then becomes two calls: one skips `start` columns, the other takes `width` columns from there. `clipOneLine` becomes one call with `width - 1`, followed by the ellipsis as before.

The window itself goes into a function `marqueeWindow` that returns a `Clipped`, meaning the text together with its width. `marqueeLine` keeps its check for `width <= 0` and returns only the text, while `fitMeasured` hands the whole result to `padClipped`. I considered keeping the doubled string and merely returning the width with it, which would be a smaller change. It would still copy the complete line twice for each frame, though, and with the shared walk the three parts of a window are easy to take directly.

A window consists of up to three parts: the tail of the text from the start column, blanks of the gap, and the head of the text. If the tail does not reach the end of the text, the window is complete. If it does, the blanks still due are the whole gap, unless the start column already lies inside the gap. In that case `start - skipped.width` blanks have scrolled past and are subtracted. As `start` is less than `w` plus the gap, at least one blank always remains.

The head follows only when every remaining blank was placed. I compare `blanks == gapLeft` instead of asking whether columns are left, because of code points that take no column. When the gap ends exactly at the right edge and the text begins with a combining mark, the doubled string lets the walk pass that mark with zero columns remaining. Calling `takeColumns` with a limit of zero does the same, so the result is identical even there. A second gap is never needed, because the columns left for the head are fewer than the text has.

Take `abcdefgh` on 5 columns. The gap is 3, since `width / 4` is 1, so the period is 11. At frame 9 the present code builds a string of 22 characters and slices it from column 9, which gives two blanks and `abc`. With the new function, the skip passes all 8 columns of the text, the tail is empty, 3 minus 1 leaves two blanks, and the remaining 3 columns take `abc`. At frame 6 both give `gh` and three blanks.

Wide characters need a look, because a window can come out a column short. For `日本語` on 4 columns, the text has 6 columns and the period is 9. At frame 6 the window holds the three blanks of the gap, and `日` does not fit into the one column left. The present code returns three blanks from `marqueeLine`, and `fitMeasured` measures 3 and pads to 4. The new function reports the width 3 directly, and `padClipped` adds the same blank. At frame 1 the start falls inside `日`, which both versions copy whole, so the window is `日本`.

One case forbids trusting the walked columns blindly. `stripANSI` removes sequences in one pass, so the bytes around a removed sequence can form a new one: `\x1b[\x1b[1mm` becomes `\x1b[m`. The walk counts the `[` and the `m` as columns, while `displayWidth` ignores the sequence. If I kept the walked width, such a line would be padded too little. Therefore a window containing `\x1b[` is measured with `displayWidth`, as every window is today. Ordinary windows contain none and skip that work.

The early exits keep their meaning. A stripped text that fits into `width` is returned whole with the `w` just measured. On a single column the present code calls `cleanLine(text, 1)`, and the new function calls `clip(text, 1)`, whose text the three lines around it suggest is the same and whose width comes along with it. A negative frame gives a negative start, for which `takeColumns` passes nothing, just as the first loop of `sliceVisible` stops at its first code point today.

`marqueeGap` has to move, since it stands in a second unnamed namespace below `fitMeasured`. I place it next to `marqueeWindow` in the first one, and the second namespace then has no content left. `shownSpans` needs the same gap to predict where labels appear, so there must remain exactly one definition. The helper also keeps its name and its formula.

The table tests for `marqueeLine` and `sliceVisible` should hold without modification, and they are the first guard here. Beyond them I would pin down a comparison over every frame of a full period: the window must equal `sliceVisible` applied to a doubled text built in the test, for ASCII, for wide characters, and for a text that begins with a combining mark. A further case should run `fitLine` with the marquee on for a text whose stripping forms a new sequence, and check that `displayWidth` of the result equals the requested width.

@@ -270,6 +270,29 @@
   std::string out(s);
   std::replace_if(out.begin(), out.end(), isLineBreak, ' ');
   return out;
+}
+
+// How far a walk over the code points of a text came: the byte position it
+// stopped at and the columns it passed.
+struct Walk {
+  std::size_t pos = 0;
+  int width = 0;
+};
+
+// The walk from byte `from` of `s` over the code points that fit whole into
+// `limit` columns. Code points of no column after the last one that fits are
+// passed too, so a mark stays with its character. Escape sequences are not
+// recognised: their printable bytes count as columns.
+Walk takeColumns(std::string_view s, std::size_t from, int limit) {
+  Walk walk{from, 0};
+  while (walk.pos < s.size()) {
+    const base::DecodedRune d = runeAt(s, walk.pos);
+    const int rw = columns(d.rune);
+    if (walk.width + rw > limit) break;
+    walk.width += rw;
+    walk.pos += d.size;
+  }
+  return walk;
 }
 
 // A clipped text and its display width.
@@ -340,18 +363,10 @@
     if (columns(d.rune) > 1) return {std::string(kEllipsis), 1};
     return {std::string(s.substr(0, d.size)), columns(d.rune)};
   }
-  int sum = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const base::DecodedRune d = runeAt(s, i);
-    const int rw = columns(d.rune);
-    if (sum + rw > width - 1) break;
-    sum += rw;
-    i += d.size;
-  }
+  const Walk kept = takeColumns(s, 0, width - 1);
   // The ellipsis starts with a lead byte, so it cannot join with the bytes
   // before it: the width is the walked columns plus one.
-  return withEllipsis(s.substr(0, i), sum, false);
+  return withEllipsis(s.substr(0, kept.pos), kept.width, false);
 }
 
 // cleanLine of any text, with its width.
@@ -362,6 +377,43 @@
   return clipOneLine(withBreaksAsBlanks(s), width, m.width + m.breaks);
 }
 
+// The blanks between the end of a scrolling line and its start again.
+int marqueeGap(int width) { return std::max(width / 4, 3); }
+
+// marqueeLine for width > 0, with the display width of the window, which is
+// never more than `width`.
+Clipped marqueeWindow(std::string_view s, int width, int frame) {
+  std::string text = stripANSI(s);
+  std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
+  const int w = displayWidth(text);
+  if (w <= width) return {std::move(text), w};
+  if (width < 2) return clip(text, 1);
+  const int gap = marqueeGap(width);
+  const int start = frame % (w + gap);
+  // The window is a part of the endless row text, gap, text, gap, ...: what
+  // is left of the text from `start` on, then blanks, then the text again.
+  const Walk skipped = takeColumns(text, 0, start);
+  const Walk tail = takeColumns(text, skipped.pos, width);
+  Clipped c{text.substr(skipped.pos, tail.pos - skipped.pos), tail.width};
+  if (tail.pos == text.size()) {
+    // A start inside the gap has some of its blanks behind it already.
+    const int gapLeft = skipped.pos == text.size() ? gap - (start - skipped.width) : gap;
+    const int blanks = std::min(gapLeft, width - c.width);
+    c.text.append(static_cast<std::size_t>(blanks), ' ');
+    c.width += blanks;
+    // Even with no column left, marks that start the text follow the gap.
+    if (blanks == gapLeft) {
+      const Walk head = takeColumns(text, 0, width - c.width);
+      c.text.append(text, 0, head.pos);
+      c.width += head.width;
+    }
+  }
+  // Removing a sequence may join the bytes around it into another one, which
+  // the walks counted as columns.
+  if (c.text.find("\x1b[") != std::string::npos) c.width = displayWidth(c.text);
+  return c;
+}
+
 // padRight of a cleanLine result, using the width already known.
 std::string padClipped(Clipped c, int width) {
   if (width <= 0) return {};
@@ -376,8 +428,7 @@
 // fitLine of `s`, whose measure is `m`, for width > 0.
 std::string fitMeasured(std::string_view s, int width, const Measure& m, Marquee marquee) {
   if (marquee.on && m.width > width) {
-    const std::string window = marqueeLine(s, width, marquee.frame);
-    return padClipped(clipOneLine(window, width, displayWidth(window)), width);
+    return padClipped(marqueeWindow(s, width, marquee.frame), width);
   }
   if (m.breaks == 0) return padClipped(clipOneLine(s, width, m.width), width);
   return padClipped(clipOneLine(withBreaksAsBlanks(s), width, m.width + m.breaks), width);
@@ -471,25 +522,9 @@
 }
 
 std::string sliceVisible(std::string_view s, int start, int width) {
-  int end = 0;
-  int copied = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const base::DecodedRune d = runeAt(s, i);
-    const int rw = columns(d.rune);
-    end += rw;
-    if (end > start) break;
-    i += d.size;
-  }
-  const std::size_t from = i;
-  while (i < s.size()) {
-    const base::DecodedRune d = runeAt(s, i);
-    const int rw = columns(d.rune);
-    if (copied + rw > width) break;
-    copied += rw;
-    i += d.size;
-  }
-  return std::string(s.substr(from, i - from));
+  const std::size_t from = takeColumns(s, 0, start).pos;
+  const std::size_t to = takeColumns(s, from, width).pos;
+  return std::string(s.substr(from, to - from));
 }
 
 std::string cutColumns(std::string_view s, int start, int width) {
@@ -573,29 +608,9 @@
   return out;
 }
 
-namespace {
-
-// The blanks between the end of a scrolling line and its start again.
-int marqueeGap(int width) { return std::max(width / 4, 3); }
-
-}  // namespace
-
 std::string marqueeLine(std::string_view s, int width, int frame) {
   if (width <= 0) return {};
-  std::string text = stripANSI(s);
-  std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
-  const int w = displayWidth(text);
-  if (w <= width) return text;
-  if (width < 2) return cleanLine(text, 1);
-  const int gap = marqueeGap(width);
-  const int period = w + gap;
-  std::string twice;
-  twice.reserve(2 * (text.size() + static_cast<std::size_t>(gap)));
-  for (int k = 0; k < 2; ++k) {
-    twice.append(text);
-    twice.append(static_cast<std::size_t>(gap), ' ');
-  }
-  return sliceVisible(twice, frame % period, width);
+  return marqueeWindow(s, width, frame).text;
 }
 
 std::vector<Span> shownSpans(int lineWidth, int width, Marquee marquee, Span span) {
